The command line tests promise more than they check. ReadsEveryOptionInBothForms gives each value option in one form at most, and never gives --level, --practice or --watch. It also checks --help and --version only together, so a mix-up of those two would pass.

Make the tests hold every value option to both forms, every flag to its own field, and every option to its refusals: a missing or empty value, or a value it does not take. The game's own answers should be held to the full usage text and a one-line version. The program itself must not change.

The fault is in what the tests conclude, not in the program. ReadsEveryOptionInBothForms parses one long line, in which --datadir and --replay are followed by a separate value and --stage is joined to its value with an equals sign. No value option appears in both forms there, and --level, --practice and --watch do not appear at all. The test passes, and its name tells the next reader that something is covered when it is not.

The flag check has a sharper logical hole. The line contains both --version and -h, and the assertion is EXPECT_TRUE on version && help. If the parser set help for --version and version for --help and -h, both fields would still be true and the test would still pass. An assertion on two fields set by the same input cannot tell which option set which field.

The full screen check has a similar weakness. Parsing --fullscreen followed by --window must give false, with the comment that the last wins. A parser in which --window always beats --fullscreen, whatever the order, satisfies that assertion too. Only the opposite order separates the two rules, so --window followed by --fullscreen has to give true.

For the value options I want a small table: the option's name, a value to give it, and a pointer to the std::string member of CommandLine that must receive it. The alternative is to write out ten more assertions by hand, but that is how the present gap arises: one form of one option is easily forgotten and nobody notices. With a table, a future option needs one row and gets every check that loops over the table.

Each row is parsed alone, once as two arguments and once joined. I then compare all five string fields, not just the expected one: the option's own field must equal its value and the other four must be empty. For --level with the value easy, the present lines say nothing, because that option is never given. Under the new lines, both ["--level", "easy"] and ["--level=easy"] must leave level as "easy" and dataDir, stage, replay and practice empty. If the value landed in stage, two comparisons would fail in each form, and the message would name both options.

Parsing the options alone also avoids an assumption I do not want to make. --watch or --practice may not make sense together with --replay, and the parser might some day refuse such a pair. The existing long line already combines the options it needs, so I leave its combination alone.

The values deserve some care. CommandLine keeps level and practice as strings, and ParsedCommandLine says its error is empty when every argument was understood, so the names are probably resolved later, outside the parser. Still, I prefer values that would be plausible even if they were checked early: easy for the level, and 2 for the section, which can be given by name or number.

Flags get a second table with bool members, in which --help and -h share the help field. Each is given alone, and every row's field must be true exactly when it is the same member as the flag's own. Take the swapped parser again with the input --help: help is false and version is true. The present combined assertion accepts that parser, while the new loop fails on the help rows and on the version row. I also check that these flags leave fullScreen without a value, since it is an optional whose empty state means that the settings decide.

--fullscreen and --window do not fit that table, because they write opposite values into the same optional. Two direct assertions, each giving one of them alone, are clearer than stretching the table to hold them. They also show that --window works without a preceding --fullscreen, which the last-wins check does not show.

The refusals need the same breadth. The checks around the stage.txt case refuse an empty --stage=, a misspelled option and --help=yes. ReadCommandLine is documented to treat a missing or empty value, or a value given to an option that takes none, as an error for any option. So I loop over the value table with the name alone, the name followed by an empty argument, and the name ending in an equals sign. The remaining long flags are each given =yes. A stray argument after a complete --stage s.txt must be refused as well, because a parser that looks for positional arguments only in the first place would accept it today.

I do not compare the text of these errors. Nothing in the interface promises their wording, and pinning a guess would make the test fail for harmless rewording. The accepted forms in the first test already guard against a parser that refuses everything, since each option must parse with an empty error when it has a proper value.

The tests that run the real program have their own soft spot. For --help they look for "--datadir DIR", and for bad arguments they look for "Usage: velmora", so a usage text cut off after those words would pass. Usage() is declared as the text --help prints and as the text shown under an error, so the output can be required to contain that whole string. For errors, the position where it is found must also not be 0, because a reason has to stand above the usage. An output holding just the usage, with status 2, passes today and would fail then.

Two more answers are cheap to pin down in the same place. -h must exit with 0 and print the same output as --help, which covers the alias through the whole program. The version answer is described as a line, so besides starting with "velmora 0." it must contain one newline. I also run the game with --level, --practice= and --watch=yes, so that the three neglected options are refused with status 2 before a window is attempted. These are separate processes, so I keep the full set of refusals in the parser test and send three through the program.

The tables name std::string and the parser helper takes a std::vector, so including both headers directly is right. Existing assertions all stay, and no function of the program changes. If one of the new checks fails, the place to look is the parser or AnswerFirst, because every expectation here follows from what their declarations promise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DataDir.h"
@@ -20,6 +22,33 @@
     args.insert(args.begin(), "velmora");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// The options that take a value, each with a value to give it and the field
+// the value must reach.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    std::string CommandLine::*field;
+};
+constexpr ValueOption valueOptions[] = {
+    {"--datadir", "/games/v", &CommandLine::dataDir},
+    {"--stage", "s.txt", &CommandLine::stage},
+    {"--replay", "r.txt", &CommandLine::replay},
+    {"--level", "easy", &CommandLine::level},
+    {"--practice", "2", &CommandLine::practice},
+};
+
+// The options that only turn a field on, each with that field.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption flagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--watch", &CommandLine::watch},
+};
 
 // Runs the game program with no display at all, so any attempt at a window
 // fails, and with settings of its own.
@@ -33,6 +62,18 @@
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
+    for (const ValueOption& option : valueOptions) {
+        std::string joined = std::string(option.name) + "=" + option.value;
+        for (const ParsedCommandLine& alone :
+             {Parse({option.name, option.value}), Parse({joined.c_str()})}) {
+            EXPECT_EQ(alone.error, "") << joined;
+            // The value reaches its own field and no other.
+            for (const ValueOption& other : valueOptions)
+                EXPECT_EQ(alone.options.*other.field, &other == &option ? option.value : "")
+                    << option.name << " read into " << other.name;
+        }
+    }
+
     ParsedCommandLine p = Parse({"--fullscreen", "--datadir", "/games/v", "--stage=s.txt",
                                  "--replay", "r.txt", "--version", "-h"});
     ASSERT_EQ(p.error, "");
@@ -42,7 +83,21 @@
     EXPECT_EQ(p.options.replay, "r.txt");
     EXPECT_TRUE(p.options.version && p.options.help);
     EXPECT_EQ(Parse({"--fullscreen", "--window"}).options.fullScreen, false);  // the last wins
+    EXPECT_EQ(Parse({"--window", "--fullscreen"}).options.fullScreen, true);
     EXPECT_FALSE(Parse({}).options.fullScreen.has_value());
+}
+
+TEST(CommandLine, AFlagGivenAloneSetsItsOwnFieldOnly) {
+    for (const FlagOption& flag : flagOptions) {
+        ParsedCommandLine p = Parse({flag.name});
+        EXPECT_EQ(p.error, "") << flag.name;
+        EXPECT_FALSE(p.options.fullScreen.has_value()) << flag.name;
+        for (const FlagOption& other : flagOptions)
+            EXPECT_EQ(p.options.*other.field, other.field == flag.field)
+                << flag.name << " read into " << other.name;
+    }
+    EXPECT_EQ(Parse({"--fullscreen"}).options.fullScreen, true);
+    EXPECT_EQ(Parse({"--window"}).options.fullScreen, false);
 }
 
 TEST(CommandLine, RefusesMissingValuesUnknownOptionsAndArguments) {
@@ -51,20 +106,40 @@
     EXPECT_NE(Parse({"--fulscreen"}).error, "");
     EXPECT_NE(Parse({"--help=yes"}).error, "");
     EXPECT_NE(Parse({"stage.txt"}).error, "");
+    EXPECT_NE(Parse({"--stage", "s.txt", "extra"}).error, "");
+    for (const ValueOption& option : valueOptions) {
+        std::string joined = std::string(option.name) + "=";
+        EXPECT_NE(Parse({option.name}).error, "") << option.name;
+        EXPECT_NE(Parse({option.name, ""}).error, "") << option.name;
+        EXPECT_NE(Parse({joined.c_str()}).error, "") << joined;
+    }
+    for (const char* bad : {"--version=yes", "--watch=yes", "--fullscreen=yes", "--window=yes"})
+        EXPECT_NE(Parse({bad}).error, "") << bad;
 }
 
 TEST(CommandLine, TheGameAnswersWithoutADisplay) {
     ProgramRun help = RunGame("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--datadir DIR"), std::string::npos);
+    EXPECT_NE(help.output.find(Usage()), std::string::npos) << help.output;
+    ProgramRun shortHelp = RunGame("-h");
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.output, help.output);
     ProgramRun version = RunGame("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("velmora 0.", 0), 0u) << version.output;
-
-    for (const char* bad : {"--bogus", "--datadir", "extra"}) {
+    EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1)
+        << version.output;
+
+    for (const char* bad :
+         {"--bogus", "--datadir", "extra", "--level", "--practice=", "--watch=yes"}) {
         ProgramRun run = RunGame(bad);
         EXPECT_EQ(run.status, 2) << bad;  // a window attempt would have failed with 1
         EXPECT_NE(run.output.find("Usage: velmora"), std::string::npos) << run.output;
+        // The usage is there in full, under the reason.
+        size_t usageAt = run.output.find(Usage());
+        EXPECT_NE(usageAt, std::string::npos) << run.output;
+        EXPECT_NE(usageAt, 0u) << run.output;
     }
     // A folder without the pack, or with an empty Media, is refused in one line
     // before any window opens.
